The check that a window answers with the program's icon draws both icons over a single blue-grey ground and looks only for the orange near the middle. Transparency lost in both drawings alike would go unnoticed, although taskbars come in dark and light colours too. The check should also cover a dark and a light ground, and confirm that the background shows in two opposite corners and not through the centre.

Drawn paints an icon onto a canvas that is always filled with 0xFF406080. The window check draws the exe's icon and the window's icon that way and requires the two pixel vectors to be equal. After that, the only statement about what the picture looks like is that one pixel near the middle lies within 40 of 0xF08028. Equality is relative: both icons go through the same DrawIconEx call, so anything lost in both disappears from the comparison. And a single ground cannot tell a see-through pixel from one that merely has that colour.

Two example inputs show this for a 32-pixel icon. Suppose both icons have their top left corner filled with opaque 0x202020. Today the vectors are equal, the middle is orange, and the check passes. With the new expectation the first pixel must be 0x406080 on the coloured ground, so 0x202020 fails. Now suppose the dial is 0xF08028 at about 90 per cent opacity. Over 0x406080 its red channel comes out near 222, which is within 40 of 240, and the other channels are close as well, so this passes today. Over 0x101010 the red is near 218 and over 0xF0F0F0 near 240, so comparing the centre across grounds exposes it.

I let Drawn take the ground from its caller instead of adding a second drawing helper, because the canvas already accepts a fill colour and the rest of the drawing is the same. The window check then goes through a coloured, a dark and a light ground, and each one gets the comparison with the exe's icon. I keep the existing colour as the first ground and leave the orange check on that drawing, so what is tested today is still tested. Reading the alpha bytes of the window's icon would be an alternative, but it would say nothing about what DrawIconEx actually puts on the screen, which is the point of this check.

The canvas is read with Rgb, which clears alpha, so the corner expectation has to mask the ground with 0xFFFFFF. Drawn collects pixels row by row from the top, so the first element is the top left corner and the last is the bottom right. I expect the ground in just those two, because a fully transparent pixel leaves it exactly as it was. The centre is the pixel at half the side in both directions, and an opaque pixel there must be identical over all three grounds. Both expectations rest on the icon resource being clear in those corners and opaque at its centre, which probably holds for a round dial at the big and small sizes.

The exe's icon is now needed for every ground, so DestroyIcon has to move behind the loop. Inside the loop I use only EXPECT checks, so a failure neither skips that clean-up nor hides the results for the remaining grounds. A trace with the ground's name tells which drawing went wrong.

@@ -287,9 +287,10 @@
     }
 }
 
-// An icon drawn over a fixed ground, as the taskbar would draw it.
-std::vector<uint32_t> Drawn(HICON icon, int side) {
-    dibfix::DibCanvas canvas(side, side, 0xFF406080);
+// An icon drawn over a ground of one colour (0xAARRGGBB), as the taskbar
+// would draw it; the pixels row by row from the top, without their alpha.
+std::vector<uint32_t> Drawn(HICON icon, int side, uint32_t ground) {
+    dibfix::DibCanvas canvas(side, side, ground);
     DrawIconEx(canvas.dc(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
     GdiFlush();
     std::vector<uint32_t> pixels;
@@ -324,10 +325,28 @@
         HICON own = static_cast<HICON>(LoadImageA(exe.module, MAKEINTRESOURCEA(PROGRAM_ICON_ID),
                                                   IMAGE_ICON, icon.side, icon.side, 0));
         ASSERT_NE(own, nullptr);
-        std::vector<uint32_t> expected = Drawn(own, icon.side);
+        // Whatever the taskbar's colour, it shows in the corners round the
+        // dial and does not show through the dial's centre.
+        const struct {
+            uint32_t argb;
+            const char* name;
+        } grounds[] = {
+            {0xFF406080, "coloured"},
+            {0xFF101010, "dark"},
+            {0xFFF0F0F0, "light"},
+        };
+        const int centre = icon.side / 2 * icon.side + icon.side / 2;
+        const std::vector<uint32_t> got = Drawn(shown, icon.side, grounds[0].argb);
+        for (const auto& ground : grounds) {
+            SCOPED_TRACE(std::string(ground.name) + " ground");
+            const std::vector<uint32_t> over = Drawn(shown, icon.side, ground.argb);
+            EXPECT_TRUE(over == Drawn(own, icon.side, ground.argb))
+                << "the icon is not the program's";
+            EXPECT_EQ(over.front(), ground.argb & 0xFFFFFF) << "top left corner covered";
+            EXPECT_EQ(over.back(), ground.argb & 0xFFFFFF) << "bottom right corner covered";
+            EXPECT_EQ(over[centre], got[centre]) << "the ground shows through the centre";
+        }
         DestroyIcon(own);
-        std::vector<uint32_t> got = Drawn(shown, icon.side);
-        EXPECT_TRUE(got == expected) << "the icon is not the program's";
         // The dial's orange face fills its middle.
         const uint32_t middle = got[(icon.side / 2 + 2) * icon.side + icon.side / 2 - 2];
         EXPECT_TRUE(dibfix::Near(middle, 0xF08028, 40)) << std::hex << middle;
